The test that checks where printed text lands draws with a single font, which is also the last one loaded. A mix-up between the selected font and the most recently loaded one would go unnoticed. Cover printing with fonts of different glyph sizes, checking position and extent.

PrintTextDrawsWithTheCurrentFontAtTheTruncatedPosition promises that text uses the current font, but its setup cannot show that. It loads one 8 x 8 font into slot 5 and then calls CmdSelectFont(5). CmdLoadFont already makes the loaded slot current, so that selection changes nothing. The right and bottom checks also hard-code 15 and 7, which ties the test to one glyph size.

I want two fonts in different slots, with the selection made for each case. A 256 x 128 picture gives 16 x 16 glyphs, so it differs from the 8 x 8 font in both width and height, and a wrong font shows in both extents. An 8 x 16 font would leave the right edge identical, which makes it a weaker choice. I load the larger font last and run the slot 5 cases first, so the selected font and the last loaded one differ from the start. Extending the existing table is better than a separate test, because the truncation rule is the same for both fonts and the box checks can be shared.

Take "AB" at (-0.9, 5.5). Today the expected box is columns 0..15 and rows 5..12. A CmdPrintText that drew with the last loaded font would still produce it, because slot 5 is the only slot loaded. With the second font in slot 6, the same case with font 5 still expects 0..15 and 5..12, but that faulty command would give columns 0..31 and rows 5..20 and fail. With font 6 selected, 0..31 and 5..20 becomes the correct result.

The expected extents have to follow from the glyph size: two glyph widths across and one glyph height down. The three existing positions stay as they are for the small font, and two of them are repeated for the large one. Both boxes of the large font lie wholly inside the 320 x 240 screen, so clipping plays no part. Since the same coordinates now occur with both fonts, a failure message also needs to name the font.

@@ -126,22 +126,30 @@
 // Text is placed by its top-left corner, positions truncated toward zero.
 TEST_F(DrawTextTest, PrintTextDrawsWithTheCurrentFontAtTheTruncatedPosition) {
   CmdLoadFont(WriteBlockFont("block.bmp", 128, 64).c_str(), 5);
-  CmdSelectFont(5);
+  CmdLoadFont(WriteBlockFont("wide.bmp", 256, 128).c_str(), 6);
   const struct {
+    int font, glyphSize;
     double x, y;
     int left, top;
-  } cases[] = {{10.9, 20.9, 10, 20}, {-0.9, 5.5, 0, 5}, {100, 200.999, 100, 200}};
-  // With 8 x 8 glyphs, "AB" covers 16 x 8 pixels from the truncated corner. For example, (-0.9,
-  // 5.5) gives columns 0..15 and rows 5..12.
+  } cases[] = {{5, 8, 10.9, 20.9, 10, 20},
+               {5, 8, -0.9, 5.5, 0, 5},
+               {5, 8, 100, 200.999, 100, 200},
+               {6, 16, 10.9, 20.9, 10, 20},
+               {6, 16, -0.9, 5.5, 0, 5}};
+  // "AB" covers two glyphs from the truncated corner. For example, (-0.9, 5.5) gives columns
+  // 0..15 and rows 5..12 with font 5, and columns 0..31 and rows 5..20 with font 6. Font 6 is
+  // loaded last, so the cases of font 5 show that the selected font counts.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    CmdSelectFont(c.font);
     FillBack(0);
     CmdPrintText("AB", c.x, c.y);
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(BoxOf(kWhitePixel, &left, &top, &right, &bottom));
     EXPECT_EQ(left, c.left) << c.x;
     EXPECT_EQ(top, c.top) << c.y;
-    EXPECT_EQ(right, c.left + 15) << c.x;  // two glyphs of 8 pixels
-    EXPECT_EQ(bottom, c.top + 7) << c.y;
+    EXPECT_EQ(right, c.left + 2 * c.glyphSize - 1) << c.x;  // two glyphs
+    EXPECT_EQ(bottom, c.top + c.glyphSize - 1) << c.y;
   }
 }
 
